The field order tests only check pictures delivered as stored. A half turn or horizontal flip reverses the bar's path, so they cannot be checked. Cover both, for either field order, in the three field-splitting layouts, so that orienting a picture cannot silently swap its fields.

expectSteadyMotion opens a file in a plain layout and expects delivered frame k to have its bar at truth.column(k) + (truth.bar - 1) / 2.0. That holds only while the picture's columns run left to right as stored. The open mode also carries rotation and flip bits, and the player applies them after the layout. A half turn is the interesting case, because it also reverses the rows: in a picture of even height, the stored bottom line, which belongs to the other field, becomes the top one. Code that judged the fields by the delivered rows would swap them, and this helper has no way to show it.

Simply passing a combined mode as layout does not work. With TALVORAVIMODE_JVC9X00_200 plus the flip bit, the comparison that sets perFrame fails, so the helper expects 2 frames per stored frame instead of 4. With kFrames at 4 that is 8 frames, where this layout gives 16. The expected column is wrong too. I therefore keep layout as it is and add an optional mirror argument that is combined with it only when opening the file and in the failure message. The default of 0 leaves existing calls with the same expectations.

With the default MovingBar the picture is 96 columns wide, x0 is 4, step is 5 and the bar is 4 columns wide. Frame 0 is expected at 5.5 today. Under a half turn or a flip it belongs at 96 - 1 - 5.5 = 89.5, and frame 1 moves from 10.5 to 84.5. If the two fields were swapped, frame 0 would show 84.5 and miss by 5 columns, far outside the 0.01 tolerance. I take the width from player.width(), since the reflection is about the delivered picture.

The new test runs for both field orders and uses the raw clips, because how the stream names its order is a separate question. It covers TALVORAVIMODE_FIELDS and TALVORAVIMODE_JVC9X00 with one picture per field, and TALVORAVIMODE_JVC9X00_200 with two. I apply the half turn and the flip one at a time, because together their column reversals cancel out and the mirrored expectation would be wrong. Quarter turns stay out: they make the bar move along the rows, which a mean column cannot follow.

@@ -55,18 +55,21 @@
 }
 
 // Opens `file` in `layout` and checks that delivered frame k shows the bar where the
-// picture taken k-th has it.
+// picture taken k-th has it. `mirror` is a mode bit that reverses the columns (the half
+// turn or the flip, not both), or 0; the bar is then expected at the mirrored column.
 void expectSteadyMotion(const std::string &file, int layout, const MovingBar &truth,
-                        double tolerance) {
+                        double tolerance, int mirror = 0) {
     AviPlayer player;
-    ASSERT_EQ(player.open(file, layout), kOpenOk) << file << ": " << player.lastError();
+    ASSERT_EQ(player.open(file, layout | mirror), kOpenOk) << file << ": " << player.lastError();
     const int perFrame = layout == TALVORAVIMODE_JVC9X00_200 ? 4 : 2;
     ASSERT_EQ(player.frameCount(), kFrames * perFrame) << file;
     for (int k = 0; k < player.frameCount(); ++k) {
         const auto image = player.image(k);
         ASSERT_TRUE(image) << file << " frame " << k;
-        EXPECT_NEAR(barColumn(*image), truth.column(k) + (truth.bar - 1) / 2.0, tolerance)
-            << file << " mode " << layout << " frame " << k;
+        const double stored = truth.column(k) + (truth.bar - 1) / 2.0;
+        const double expected = mirror ? player.width() - 1 - stored : stored;
+        EXPECT_NEAR(barColumn(*image), expected, tolerance)
+            << file << " mode " << (layout | mirror) << " frame " << k;
     }
 }
 
@@ -112,6 +115,19 @@
     bar.topFirst = topFirst();
     forEveryLayout(
         bar, [&](const MovingBar &b) { return raw(b, tag()); }, 0.01);
+}
+
+// A half turn puts a line of the other field on top; neither it nor a flip swaps the fields.
+TEST_P(FieldOrderTest, HalfTurnsAndFlipsKeepTheOrder) {
+    MovingBar bar;
+    bar.topFirst = topFirst();
+    for (const int mirror : {TALVORAVIMODE_ROTATE_180, TALVORAVIMODE_HORIZONTAL_FLIP}) {
+        bar.perField = 1;
+        expectSteadyMotion(raw(bar, tag()), TALVORAVIMODE_FIELDS, bar, 0.01, mirror);
+        expectSteadyMotion(raw(bar, tag()), TALVORAVIMODE_JVC9X00, bar, 0.01, mirror);
+        bar.perField = 2;
+        expectSteadyMotion(raw(bar, tag()), TALVORAVIMODE_JVC9X00_200, bar, 0.01, mirror);
+    }
 }
 
 // FFV1 in AVI: only the frames' own flags tell the order.
